The web view's browser test spends time that tells us nothing. It starts a whole second chromium only to see that a visitor without a login gets the login page. While it follows the label live, it repeatedly asks the page whether a pushed value has arrived, so the printed "slowest" time partly measures the asking. Please make the test start one browser, and have the wait for the label's text end as soon as the page shows it. The existing checks must stay as strict as they are, including the one-second limit for each new value.

The test begins by running chromium through RunProgram with `--dump-dom` on `/page/0`, using a profile folder called `dump`, and looks for `<h1>Вход</h1>` in the output. That process ends, and then `TBrowser browser` starts another chromium for everything else. Starting a headless browser with a fresh profile is probably among the most expensive steps in the test, and here it is paid twice for a question the second browser can answer itself.

The other cost sits in the loop over pushed values. For each new text, the test calls `browser.WaitFor(labelScript + " === " + quoted, 1000)`. WaitFor evaluates the script over the DevTools connection, sleeps 20 ms if it is false, and tries again. Each try is a full round trip, and the answer can only arrive on one of those ticks.

This matters beyond the time spent, because `slowest` is taken from `t.elapsed()` right after that wait and then printed as the delay after the push. Suppose the first look comes just before the page updates, and the label changes 3 ms later. Today the test sleeps out its 20 ms, asks again, and reports something over 20 ms. The figure describes the polling more than the page.

For the first cost, I open `/page/0` in the one browser before anything logs in. Its profile is new, so it has no session cookie, which is the state the dump run had. I then read `document.documentElement.outerHTML` and apply the same `contains` check to it, with the same first 400 characters in the failure message. The check on the heading is therefore unchanged; the markup just comes from the live page.

That order introduces one hazard. Until now the browser went to `/login` from `about:blank`, and Open refuses to count `about:blank` as loaded. Now it leaves a page that is already complete, so a look that lands on the old document could pass too early, and the login script could then run on a half-loaded form. I set `window.shownBefore` on the first document and, after Open, wait until that mark is gone and the document is complete. A new document has a new window, so the mark cannot survive the navigation.

I could skip the second navigation and fill in the form on the page the visitor was shown. That would rest on where that form posts to and where the server sends the user afterwards, which would have to be checked first. Opening `/login` explicitly keeps the login steps as they are and costs one small page load, which is little next to a browser start.

For the second cost, I let the page do the waiting. Evaluate already awaits a promise, so a new helper, WaitInPage, sends one script that tests the condition. If the condition does not hold yet, the script installs a MutationObserver on the document and resolves when a change makes it true. In the 3 ms example, the observer runs right after the label changes and the answer comes back at once, so `slowest` is about 3 ms plus one round trip. If the label already shows the text on the first look, the script returns true without creating an observer, so that case still costs one round trip.

Shortening the 20 ms sleep would be the smaller change, but it trades delay for more DevTools traffic to a page whose speed is being measured, and the result would still be rounded up to a tick. It would also mean changing a helper that other tests may use. The observer removes the rounding without touching WaitFor.

The observer watches child lists and character data across the whole document, not just the label element. The label may be updated by replacing its text node or by replacing the element, and both are covered this way. The condition looks the label up again each time and sits inside a try block, so a label that is missing for a moment counts as "not yet" and does not break the wait.

The script's waiting time needs a limit of its own. The DevTools client gives up a read after 5 s, and a promise pending longer than that would cost the connection. WaitInPage therefore asks for at most 3000 ms at a time and repeats until the caller's limit is used up. That leaves about 2 s of room in case the browser fires a timer late. The one-second wait fits into a single request, while the ten-second wait for the units takes several when it needs them.

The limits must not become looser along the way. If the page's timer fires late, the observer could still report a text that appears after the second is over. WaitInPage therefore returns true only when its own QElapsedTimer is still within `ms`. A text that appears after 1400 ms fails the check, even if the page itself reports success.

I use WaitInPage only where the page stays put: the first wait for `°C` and the wait for each pushed value. The waits after submitting the login form and after pressing the acknowledge button follow a navigation, which destroys a script waiting in the old document, and a change of `readyState` is not a DOM mutation anyway. WaitFor suits those cases, and the helper's comment says so. If a request does come back false early, the helper pauses 20 ms before asking again, so it cannot spin.

The label's text and position are read close together, so I fetch both in one evaluation. This also fixes a small awkwardness: on a mismatch, today's check evaluates the label a second time for the message, and since the simulated temperature changes, the message can show a different text from the one that failed. With `labelText` held once, the text that is matched is the text that is reported. The pattern and the expected `120px` stay as they are.

What the test pins down is the same as before: the login page for a visitor without a session, the label's exact form and place, and three new values each in the page within a second. I add no threshold on `slowest`, because the one-second bound already covers it and a tighter number would depend on the machine. When I run it, I should confirm that the login heading is still found and that the printed time is no longer tied to 20 ms steps.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 #include "core/SetupNode.h"
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr const char* kName = "D000C000R001";  // the simulated temperature: it wanders on every read
+
+// The longest one script waits in the page: well under the 5 s after which the DevTools client
+// gives a read up.
+constexpr int kPageWaitMs = 3000;
+
+// Waits until `condition`, a script about the page's elements and their texts, is true. The page
+// looks again at each change of its document and answers at once, where TBrowser::WaitFor asks
+// anew every 20 ms. For a page that stays: a navigation takes the waiting script with it.
+bool WaitInPage(TBrowser& browser, const QString& condition, int ms = 10000) {
+  const QString script = QStringLiteral(
+      "(() => {"
+      "  const holds = () => { try { return Boolean(%1); } catch { return false; } };"
+      "  if (holds()) return true;"
+      "  return new Promise(resolve => {"
+      "    const finish = held => {"
+      "      observer.disconnect();"
+      "      clearTimeout(timer);"
+      "      resolve(held);"
+      "    };"
+      "    const observer = new MutationObserver(() => { if (holds()) finish(true); });"
+      "    const timer = setTimeout(() => finish(holds()), %2);"
+      "    observer.observe(document, {childList: true, characterData: true, subtree: true});"
+      "  });"
+      "})()");
+  QElapsedTimer t;
+  t.start();
+  for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+    const QString slice = QString::number(std::min<qint64>(left, kPageWaitMs));
+    // The page's timers may fire late: what came after `ms` does not count.
+    if (browser.Evaluate(script.arg(condition, slice)).toBool()) return t.elapsed() <= ms;
+    QThread::msleep(20);  // no spinning when the page answers early
+  }
+  return false;
+}
 
 class WebBrowserTest : public TVexaTest {
  protected:
@@ -63,15 +98,18 @@
 };
 
 TEST_F(WebBrowserTest, TheDiagramShowsTheLabelsLiveAndAcknowledgingNeedsALogin) {
+  TBrowser browser;
+  ASSERT_TRUE(browser.Found());
   // Without a login the browser is shown the login, whatever it asked for.
-  const TRun dump = RunProgram(
-      ChromiumPath(), ChromiumSwitches(Dir->filePath("dump")) + QStringList{"--dump-dom", Url("/page/0")});
-  const QString& dom = dump.Out;
+  ASSERT_TRUE(browser.Open(Url("/page/0")));
+  const QString dom = browser.Evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
   EXPECT_TRUE(dom.contains(QStringLiteral("<h1>Вход</h1>"))) << dom.left(400).toStdString();
 
-  TBrowser browser;
-  ASSERT_TRUE(browser.Found());
+  // The page left is marked, so that it is not taken for the one opened next.
+  browser.Evaluate(QStringLiteral("window.shownBefore = true"));
   ASSERT_TRUE(browser.Open(Url("/login")));
+  ASSERT_TRUE(browser.WaitFor(
+      QStringLiteral("window.shownBefore === undefined && document.readyState === 'complete'")));
   browser.Evaluate(
       QStringLiteral("document.querySelector('[name=user]').value='ivan';"
                      "document.querySelector('[name=password]').value='right-one';"
@@ -80,14 +118,16 @@
       QStringLiteral("location.pathname === '/page/0' && document.readyState === 'complete'")));
   const QString labelScript =
       QStringLiteral("document.querySelector('[data-r=\"%1\"]').textContent").arg(kName);
-  ASSERT_TRUE(browser.WaitFor(labelScript + QStringLiteral(".includes('°C')")));
+  ASSERT_TRUE(WaitInPage(browser, labelScript + QStringLiteral(".includes('°C')")));
+  // Text and place read in one go: the text matched is the text told when it does not match.
+  const QString placeScript = QStringLiteral("getComputedStyle(document.querySelector('[data-r]')).left");
+  const QJsonObject label =
+      browser.Evaluate(QStringLiteral("({text: %1, left: %2})").arg(labelScript, placeScript)).toObject();
+  const QString labelText = label.value("text").toString();
   // The label's text as the label makes it: prefix, the value with the register's decimals, units.
   static const QRegularExpression kText(QStringLiteral("^Температура = (-?\\d+(,\\d+)?|\\*\\*\\*) °C$"));
-  EXPECT_TRUE(kText.match(browser.Evaluate(labelScript).toString()).hasMatch())
-      << browser.Evaluate(labelScript).toString().toStdString();
-  EXPECT_EQ(browser.Evaluate(QStringLiteral("getComputedStyle(document.querySelector('[data-r]')).left"))
-                .toString(),
-            "120px");
+  EXPECT_TRUE(kText.match(labelText).hasMatch()) << labelText.toStdString();
+  EXPECT_EQ(label.value("left").toString(), "120px");
 
   // Each new value the server pushes is in the page within a second; a client beside it that never
   // reads holds nothing up.
@@ -117,7 +157,7 @@
       t.start();
       const QString quoted =
           QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-      EXPECT_TRUE(browser.WaitFor(labelScript + " === " + quoted, 1000)) << text.toStdString();
+      EXPECT_TRUE(WaitInPage(browser, labelScript + " === " + quoted, 1000)) << text.toStdString();
       slowest = std::max<int64_t>(slowest, t.elapsed());
       last = text;
       ++seen;
